When ImageMagick's import fails to take a picture, the program that renders the windows says nothing. Its error output is thrown away and the shot is not counted, so the run can still end with exit code 0 although pictures are missing. A failed capture should be reported with the picture's name and import's own explanation, and should make the run fail, as a missing window already does.

Both shotWindow and shotAround build an import command, hand it to x.sh and ignore how it ended. The command also ends in 2>/dev/null, so whatever import says about the trouble is lost. Only the check for an empty window id increments failures, and that happens before import is started. If import is not installed, or the window given to shotWindow disappears during the 400 ms pause, no picture is written and neither function reacts. As main turns a nonzero failures into exit code 1, a capture that failed this way has no influence on the result.

XSession::sh already takes an optional status pointer and returns the command's standard output, which is enough to solve this. I will redirect stderr into stdout instead of discarding it, so the returned string holds import's explanation, and ask for the status as well. The two functions differ only in the arguments they give to import, so the running and checking belongs in one helper that takes those arguments and the picture name. Checking afterwards whether the PNG exists would be the other obvious way, but an older picture of the same name in the output folder would satisfy that check, and it would not explain the failure.

I compare the status only with 0 and leave its value out of the message. The declaration of sh does not say whether it is a plain exit code or a raw wait status, but zero should mean success in both cases; that is worth confirming in its implementation. Text that import prints while succeeding stays unreported, as it does today. When import fails, I strip the trailing newlines from its output, because note adds its own, and I leave out the colon if there is no output at all. The run carries on after a failed capture, just as it does after a missing window, so one bad shot does not cost the remaining ones.

Take the shot main-window with a valid window id on a machine without import. At present the shell's complaint goes to /dev/null, failures stays at 0 and nothing is printed. With the check in place, stderr gets a line starting with "render_windows: cannot capture main-window: ", followed by the shell's own complaint, and failures goes up by 1. With an empty id the result is the same before and after: "no window for main-window" and one more failure, with import not started at all.

The arguments themselves must not change: -frame -window with the id for a single window, and -window root with the same crop and +repage for the surroundings. The comment on failures speaks only of shots whose wait found no window, so it has to mention failed captures too. A useful check would put a failing import first in PATH and expect exit code 1 with one message per attempted shot, while a run with a working import should still return 0.

@@ -16,11 +16,27 @@
 // Absolute output folder, set once in main; every shot writes name.png into it through a shell
 // command, so the path does not depend on that shell's working folder.
 std::string out;
-// Counts shots skipped because their wait found no window; main turns any nonzero count into exit
-// code 1.
+// Counts shots that failed, because their wait found no window or because import reported an
+// error; main turns any nonzero count into exit code 1.
 int failures = 0;
 
 void note(const std::string &what) { std::cerr << "render_windows: " << what << "\n"; }
+
+// Runs ImageMagick's import with these arguments and name.png as its target. When it fails, the
+// shot is counted and noted together with what import, or the shell in its place, had to say.
+void capture(const XSession &x, const std::string &arguments, const std::string &name)
+{
+    int status = 0;
+    // Errors go to standard output here, because that is what sh returns.
+    std::string said = x.sh("import " + arguments + " '" + out + "/" + name + ".png' 2>&1", &status);
+    if (status == 0)
+        return;
+    // note ends the line itself.
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    note("cannot capture " + name + (said.empty() ? "" : ": " + said));
+    ++failures;
+}
 
 // Captures one window with its frame through ImageMagick's import. An empty id means the wait
 // before it timed out, so the shot is noted and counted instead of taken.
@@ -32,7 +48,7 @@
         return;
     }
     pause(400ms); // let the last paint land
-    x.sh("import -frame -window " + window + " '" + out + "/" + name + ".png' 2>/dev/null");
+    capture(x, "-frame -window " + window, name);
 }
 
 // The screen around a window, for menus and boxes that lie over it.
@@ -49,8 +65,10 @@
     // menus and boxes drawn past its edges come out too. Left and top are clamped at 0: a window
     // at x 10 gives left 0, and the crop keeps its full width.
     const int left = std::max(0, g.x - 30), top = std::max(0, g.y - 40);
-    x.sh("import -window root -crop " + std::to_string(g.width + 60) + "x" + std::to_string(g.height + 80) + "+"
-         + std::to_string(left) + "+" + std::to_string(top) + " +repage '" + out + "/" + name + ".png' 2>/dev/null");
+    capture(x,
+            "-window root -crop " + std::to_string(g.width + 60) + "x" + std::to_string(g.height + 80) + "+"
+                + std::to_string(left) + "+" + std::to_string(top) + " +repage",
+            name);
 }
 
 // The main and ticket windows share one title and are told apart only by client size, multiplied
